The paged menu's tests leave much of what its owners rely on unchecked. Nothing asks which slot lies under a point, which slots a staggered opening already shows whole, or what the tables answer outside the grid. Hiding a slot, restoring the overrides, refusing a click on a hidden or disabled slot and unlocking through `Init` are untested, and so is a slide that does not fade. Please cover these behaviours, including the final frame of every appear kind, so that a regression shows up here and not in a menu. The existing checks must stay as strict as they are.

The grid's tests check the layout tables, the lock and two of the opening movements, but the lock and the movements only along the path where every slot is shown and enabled. `CMenuButtonGrid` offers its owner more than that: `SlotAt`, `AppearsWhole`, `SetExistOverride` and `SetAllOverrides` are all public, and a mistake in any of them would pass unnoticed today. I want each of them pinned by a value that follows from its documented contract, without touching the grid itself.

The tables come first. The two-page list gives two pages of four slots, and the present lines ask `ExistFlag` only about slot 3 of each page at that point. The tables are documented as page-major, so an accessor that checks only the final index would take page 0, slot 4 for page 1, slot 0. `ExistFlag(1, 0)` is 1, so such an accessor would answer 1 where the contract says 0.

For that reason I ask about page 0, slot 4 as well as about a page before the first, a page after the last and a negative slot. The same four places go to `ExistFlag`, `EnableFlag`, `ButtonSetup` and `Button`, because all four promise an empty answer outside the grid. I also read `EnableFlag` directly for slot 1 of both pages: the list turns that slot off on the second page only, so the expected values are 1 and 0.

The overrides are covered on one side only. The present lines disable slot 0 through the owner's override and check that slot 1 remains enabled, but nothing hides a slot and nothing takes an override back. After the existing checks I hide slot 1, run `Init`, and expect `exists` to be 0 there and still 1 on slot 2. Then `SetAllOverrides(1)` followed by `Init` has to bring slot 0 back to enabled and normal, and slot 1 back to existing.

One more value matters in that restore. Slot 3 is the extended slot, and the setup keeps it off page 0. Setting every override to 1 must not show it there, because the overrides may only take away what the setup grants. Expecting `exists` to be 0 for slot 3 after the restore catches an override that replaces the setup's flag when it should be combined with it.

`SlotAt` gets a test of its own. I use three buttons of 20 by 20 pixels stacked from (10, 10) with a step of 20, so slot 1 covers x from 10 to 29 and y from 30 to 49. The first and the last pixel of every slot must name that slot. Points at x 9 and y 9 lie just outside and must give -1, and so must points well to the right and well below. A hidden slot gives -1 at a point inside it, while a disabled slot is still found, since the contract speaks of existing slots and not of enabled ones.

I considered checking the first pixel past the right and bottom edges too. Between stacked slots that is already covered: y 30 is the first pixel past slot 0 and must name slot 1. At the outer edges I leave a margin, because the header says only that the rectangle holds the point, and the neighbouring slots are where an off-by-one error would select the wrong entry.

For clicks, the documented difference is between a slot that can be pressed and one that cannot. I click inside a hidden slot and then inside a disabled one, and in both cases the event must not be `kButtonPressed` and `locked` must stay 0. I do not demand one particular word for the refusal. A disabled button may answer with a refusal sound or with a busy word depending on its settings, and this test has no interest in which.

`Init` is documented to unlock, so the same test then restores the overrides and walks through slots 1, 2 and 0. Each round calls `Init`, expects `locked` to be 0, clicks, and expects a press on exactly that slot. With a click time of 2, the button of the previous round is still waiting when `Init` runs. If `Init` left the lock in place, the second round would already fail at `locked`, so the loop covers both the unlock and the reset of the buttons.

To keep those clicks readable I add a small fixture helper that clicks three pixels inside a slot of the shown page and steps the grid once. A second helper tells whether every pixel of a slot's rectangle has a given colour. Both read the button's own position, so a test need not repeat the layout arithmetic when the layout is not what it examines.

The slide needs its plain form. Kinds 0 and 1 are the slides, and only the odd kind fades. With the button at (60, 20) and an offset of (-40, 40), frame 10 of 20 leaves half the offset, so the 20 by 20 square must stand at (40, 40) in its full colour. I compare the whole screen with an expected picture, which also rules out stray pixels and tests the vertical offset. At frame 20 the square must fill its own place.

The staggered opening already has a table of drawn rows, and that table is the natural oracle for `AppearsWhole`. At frame 8888 the rows are 100, 100, 100 and 99, so the answer must be true for the first three slots and false for the last. One frame later all four rows are 100 and all four answers must be true. Comparing the answer with `c.rows[i] == 100` ties the query to what is really painted and needs no second table.

The present cases draw only appear kind 0 and the invalid kind 6. I add the last frame of kinds 0 to 5, where each slot must be reported whole and painted whole. The share of a button at a given frame takes no kind in the header, so I expect all six to finish together, but I check only the final frame, because how the intermediate pictures of kinds 1 to 5 look is not something I can derive here. Kind 6 draws nothing, so `AppearsWhole` must be false for it even at the last frame.

Finally, a slot hidden by the owner must stay out of the movements. After the existing check that nothing is drawn, I hide slot 1 and draw the final frame of both `PrintAppear` and `PrintMove`; slot 1 must stay black while slots 0 and 2 carry the sheet's colour. Placing this after the existing check means that check still runs with all four slots shown. The opening comment also needs to name the wider scope, and `<vector>` belongs among the includes since the tests use `std::vector` directly.

@@ -1,10 +1,12 @@
 // The paged menu: its layout tables, its stepping (lock, slot in the decided
-// word, overrides) and the opening movements PrintMove and PrintAppear.
+// word, overrides), the slot under a point, and the opening movements PrintMove
+// and PrintAppear with the slots they show whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/CNameList.h"
 #include "graphics/CAllPicture.h"
@@ -52,6 +54,20 @@
     mouse_.y = y;
     mouse_.leftClicked = 1;
   }
+  // One step with a click three pixels inside the slot of the shown page.
+  ButtonResult ClickSlot(int32_t slot) {
+    const CCommonButton* b = grid_->Button(grid_->currentPage, slot);
+    ClickAt(b->printX + 3, b->printY + 3);
+    return grid_->Calcu(&input_);
+  }
+  // Whether every pixel of the shown page's slot has the colour.
+  bool SlotHolds(const CTestScreen& screen, int32_t slot, uint32_t colour) const {
+    const CCommonButton* b = grid_->Button(grid_->currentPage, slot);
+    for (int32_t y = b->printY; y < b->printY + b->sizeY; ++y)
+      for (int32_t x = b->printX; x < b->printX + b->sizeX; ++x)
+        if (screen.At(x, y) != colour) return false;
+    return true;
+  }
 
   CTempGameFolder folder_;
   CAllPicture blitters_;
@@ -85,6 +101,20 @@
   ASSERT_EQ(grid_->buttonsPerPage, 4);
   EXPECT_EQ(setup_.ExistFlag(0, 3), 0);
   EXPECT_EQ(setup_.ExistFlag(1, 3), 1);
+  EXPECT_EQ(setup_.EnableFlag(0, 1), 1);
+  EXPECT_EQ(setup_.EnableFlag(1, 1), 0);
+  // Outside the pages and slots there is nothing; slot 4 of page 0 is not
+  // slot 0 of page 1.
+  struct Place {
+    int32_t page;
+    int32_t slot;
+  };
+  for (const Place& p : {Place{-1, 0}, Place{2, 0}, Place{0, -1}, Place{0, 4}}) {
+    EXPECT_EQ(setup_.ExistFlag(p.page, p.slot), 0) << p.page << " " << p.slot;
+    EXPECT_EQ(setup_.EnableFlag(p.page, p.slot), 0) << p.page << " " << p.slot;
+    EXPECT_EQ(setup_.ButtonSetup(p.page, p.slot), nullptr) << p.page << " " << p.slot;
+    EXPECT_EQ(grid_->Button(p.page, p.slot), nullptr) << p.page << " " << p.slot;
+  }
   for (int32_t i = 0; i < 3; ++i) {
     EXPECT_EQ(setup_.ExistFlag(1, i), 1);
     EXPECT_EQ(grid_->Button(1, i)->printY, grid_->Button(0, i)->printY) << i;
@@ -102,6 +132,38 @@
   EXPECT_EQ(grid_->Button(0, 0)->state, CCommonButton::kDisabledState);
   EXPECT_EQ(grid_->Button(0, 3)->exists, 0);
   EXPECT_EQ(grid_->Button(0, 1)->enabled, 1);
+  // The other override hides a button. Setting all of them brings both buttons
+  // back, but not the slot that the setup keeps off the page.
+  grid_->SetExistOverride(0, 1, 0);
+  grid_->Init();
+  EXPECT_EQ(grid_->Button(0, 1)->exists, 0);
+  EXPECT_EQ(grid_->Button(0, 2)->exists, 1);
+  grid_->SetAllOverrides(1);
+  grid_->Init();
+  EXPECT_EQ(grid_->Button(0, 0)->enabled, 1);
+  EXPECT_EQ(grid_->Button(0, 0)->state, CCommonButton::kNormalState);
+  EXPECT_EQ(grid_->Button(0, 1)->exists, 1);
+  EXPECT_EQ(grid_->Button(0, 3)->exists, 0);
+}
+
+TEST_F(MenuGrid, FindsTheExistingSlotUnderAPoint) {
+  Load("basicButtonNumber 3\r\nmenu1button1PrintX 10\r\nmenu1button1PrintY 10\r\nmenu1button1SizeX 20\r\n"
+       "menu1button1SizeY 20\r\nmenuNextY 20\r\n");
+  grid_->Init();
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(grid_->SlotAt(10, 10 + 20 * i), i) << "first pixel";
+    EXPECT_EQ(grid_->SlotAt(29, 29 + 20 * i), i) << "last pixel";
+  }
+  EXPECT_EQ(grid_->SlotAt(9, 15), -1);
+  EXPECT_EQ(grid_->SlotAt(15, 9), -1);
+  EXPECT_EQ(grid_->SlotAt(40, 15), -1);
+  EXPECT_EQ(grid_->SlotAt(15, 80), -1);
+  // A hidden slot is not found; a disabled one still is.
+  grid_->SetExistOverride(0, 1, 0);
+  grid_->SetEnableOverride(0, 2, 0);
+  grid_->Init();
+  EXPECT_EQ(grid_->SlotAt(15, 40), -1);
+  EXPECT_EQ(grid_->SlotAt(15, 60), 2);
 }
 
 TEST_F(MenuGrid, LocksOnThePressedSlotAndNamesItInTheDecidedWord) {
@@ -126,6 +188,26 @@
   EXPECT_EQ(grid_->pressedIndex, 2);
 }
 
+TEST_F(MenuGrid, RefusesHiddenAndDisabledSlotsAndInitUnlocks) {
+  Load("basicButtonNumber 3\r\nmenu1button1PrintMode 0\r\nmenu1button1ClickTime 2\r\n");
+  grid_->SetExistOverride(0, 1, 0);
+  grid_->SetEnableOverride(0, 2, 0);
+  for (int32_t slot : {1, 2}) {
+    grid_->Init();
+    EXPECT_NE(ButtonEvent(ClickSlot(slot)), kButtonPressed) << slot;
+    EXPECT_EQ(grid_->locked, 0) << slot;
+  }
+  // Each Init drops the lock of the press before it.
+  grid_->SetAllOverrides(1);
+  for (int32_t slot : {1, 2, 0}) {
+    grid_->Init();
+    EXPECT_EQ(grid_->locked, 0) << slot;
+    EXPECT_EQ(ButtonEvent(ClickSlot(slot)), kButtonPressed) << slot;
+    EXPECT_EQ(grid_->locked, 1) << slot;
+    EXPECT_EQ(grid_->pressedIndex, slot);
+  }
+}
+
 TEST_F(MenuGrid, SlideFadesInFromItsOffset) {
   CTestScreen screen(320, 120, 0);
   Load("basicButtonNumber 1\r\nmenu1button1PrintX 200\r\nmenu1button1PrintY 20\r\nmenu1button1SizeX 20\r\n"
@@ -148,6 +230,23 @@
   grid_->PrintMove(20, 20, 1, -200, 0);
   EXPECT_EQ(screen.At(205, 25), 0x00FF00FFu);
   EXPECT_EQ(screen.At(105, 25), 0u);
+}
+
+TEST_F(MenuGrid, EvenSlideKeepsItsFullColour) {
+  CTestScreen screen(120, 120, 0);
+  Load("basicButtonNumber 1\r\nmenu1button1PrintX 60\r\nmenu1button1PrintY 20\r\nmenu1button1SizeX 20\r\n"
+       "menu1button1SizeY 20\r\n");
+  GiveSheets(0x00FF00FF);
+  grid_->Init();
+  // Half way, half of the offset is left: the button stands at (40, 40).
+  grid_->PrintMove(10, 20, 0, -40, 40);
+  std::vector<uint32_t> expected(120 * 120, 0u);
+  for (int32_t y = 40; y < 60; ++y) std::fill_n(expected.begin() + y * 120 + 40, 20, 0x00FF00FFu);
+  EXPECT_EQ(screen.Visible(), expected);
+
+  screen.Fill(0);
+  grid_->PrintMove(20, 20, 0, -40, 40);
+  EXPECT_TRUE(SlotHolds(screen, 0, 0x00FF00FF));
 }
 
 TEST_F(MenuGrid, AppearStaggersTheButtons) {
@@ -172,13 +271,34 @@
                         Case{3333, {59, 39, 19, 0}}, Case{8888, {100, 100, 100, 99}}, Case{8889, {100, 100, 100, 100}}}) {
     screen.Fill(0);
     grid_->PrintAppear(c.frame, 10000, 0);
-    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(drawnRows(i), c.rows[i]) << "frame " << c.frame << " slot " << i;
-  }
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(drawnRows(i), c.rows[i]) << "frame " << c.frame << " slot " << i;
+      EXPECT_EQ(grid_->AppearsWhole(c.frame, 10000, 0, i), c.rows[i] == 100) << "frame " << c.frame << " slot " << i;
+    }
+  }
+  // At the last frame every kind shows every button whole at its place.
+  for (int32_t kind = 0; kind <= 5; ++kind) {
+    screen.Fill(0);
+    grid_->PrintAppear(10000, 10000, kind);
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_TRUE(grid_->AppearsWhole(10000, 10000, kind, i)) << "kind " << kind << " slot " << i;
+      EXPECT_TRUE(SlotHolds(screen, i, 0x00123456)) << "kind " << kind << " slot " << i;
+    }
+  }
+  EXPECT_FALSE(grid_->AppearsWhole(10000, 10000, 6, 0));
   // Kinds above 5 draw nothing; so does a stretch at frame 0 (kind 6).
   screen.Fill(0);
   grid_->PrintAppear(5000, 10000, 6);
   grid_->PrintMove(0, 20, 6, 0, 0);
   EXPECT_EQ(screen.Visible(), std::vector<uint32_t>(200 * 420, 0u));
+  // A slot that the owner hides stays out of both movements.
+  grid_->SetExistOverride(0, 1, 0);
+  grid_->Init();
+  grid_->PrintAppear(10000, 10000, 0);
+  grid_->PrintMove(20, 20, 0, -200, 0);
+  EXPECT_TRUE(SlotHolds(screen, 0, 0x00123456));
+  EXPECT_TRUE(SlotHolds(screen, 1, 0));
+  EXPECT_TRUE(SlotHolds(screen, 2, 0x00123456));
 }
 
 }  // namespace
